In a command table, an UpsStatus case can name only one value before its colon. A signal that reports the same state under several codes must therefore repeat the flags for each code, which is long and easy to get wrong. Let one case name alternatives, as in `2|5:OB DISCHRG`, and inclusive ranges of whole numbers, as in `2..4:OB DISCHRG`, or both together. A range that is not two whole numbers, runs backwards or covers more than 256 values should be refused with a message that quotes it. Rules that are valid today must give the same cases.

ParseStatusRule handles one comma-separated part of the rule at a time. When the part has a colon, it passes everything before the colon to ParseNumber and stores the result in c.value. When the part has no colon, it sets whenNonZero and treats the whole part as flags. Either way, exactly one StatusCase is pushed per part, so a case with a colon stands for exactly one number.

That is awkward for signals whose codes fall into groups. A device may report several discharge stages as 2, 3 and 4, all of which mean OB DISCHRG. The table author then has to write 2:OB DISCHRG,3:OB DISCHRG,4:OB DISCHRG. If one copy is forgotten or its flags differ slightly, the result is still a valid rule, so nothing warns the author that the status is wrong for one code.

The StatusCase struct in the header holds a single double and a list of flags, and it is shared with whatever evaluates the mapping. I don't want to add a range or a list of values to it, because every consumer would then have to learn the new form. Expanding the short form while parsing avoids that. The text 2..4 becomes three ordinary cases with the values 2, 3 and 4 and the same flags. Code that goes through the cases sees only the kind of entry it already receives.

For the syntax, the comma and the colon are already taken, and blanks separate flags. A vertical bar reads naturally as "or", so it separates alternatives. For ranges I prefer two dots to a hyphen, because a hyphen is also the minus sign: -3..-1 is clear, whereas -3--1 is not. Two dots also cannot be mistaken for the decimal point of a single number such as 1.5, which stays an ordinary value.

Take the rule 0:OL,2|3|4:OB DISCHRG. Today the first part gives a case with value 0 and the flag OL. The second part then passes 2|3|4 to ParseNumber, which probably requires the whole text to be a number. The rule is therefore refused with the message that the case "2|3|4:OB DISCHRG" does not start with a number, which is a confusing thing to say about text beginning with 2. With the new parsing, the same rule gives four cases with the values 0, 2, 3 and 4, and the last three carry OB and DISCHRG.

The rule 2..4|7:OB is a second useful example, because it mixes both forms. Splitting at the bar gives the pieces 2..4 and 7. The first piece contributes 2, 3 and 4, and the second contributes 7, so four cases come out in that order, each with the flag OB. If the pieces overlap, as in 2..4|3:OB, the repeated 3 is dropped, because a second identical case would add nothing. Two separate comma-separated cases that name the same value are still both stored, as they are now.

A range makes sense only for whole numbers, since between 1.5 and 3 there is no obvious set of values to list. ParseRange therefore requires both ends to be finite and whole, and otherwise quotes the range in its message. The finiteness check matters because number parsing in C can accept words such as inf, and rounding infinity down gives infinity again, so a test for wholeness alone would let it through. A range such as 4..2 is refused as running backwards rather than silently swapped, since it is more likely to be a typing mistake.

Expansion also needs an upper bound. A slip such as 1..1000000 would otherwise build a million cases from a single line of a table. I set the limit at 256 values per range, which covers every value of a byte, so 0..255 is accepted and 0..256 is refused. The check compares the difference between the ends before converting it to int, so very large ends cannot overflow the conversion. The loop counts steps in an int instead of incrementing a double until it reaches the end, so it terminates even where adding 1 to a huge double changes nothing.

The existing error text should survive where it is accurate. If the very first piece is not a number, as in x:OB or :OB, the message still says that the case does not start with a number. If a later piece is wrong, as in 2|x:OB, that sentence would be false, so a different message quotes both the case and the offending piece. An empty piece has to be caught too. For that reason the splitter keeps empty pieces, so 2|:OB is refused rather than quietly read as 2:OB.

The order of the checks inside ParseStatusRule stays as it is: values first, then the presence of flags, then the spelling of each flag. Only after those checks are the cases stored, so a range with a badly spelled flag adds none of its values. The branch without a colon still stores one case with whenNonZero set and the value at its default of 0. I store that case explicitly, because the list of values is empty for it and a loop alone would drop it.

The new code needs two standard headers: cmath for isfinite and floor, and algorithm for the find that drops repeated values. Everything else builds on Trim and ParseNumber. ReadTableMapping is called by the unit catalogue and by the simulated feeder in the tests, and neither needs a change, because the signature of ParseStatusRule and the shape of its results remain the same.

A test should pin down the expansion of 2|5 and of 2..4 with their values, order and flags, together with a mixed rule and one with an overlap. It should accept 0..255 and a negative range such as -3..-1. It should refuse 0..256, 4..2, 1.5..3 and 2|:OB, and check that the message quotes the faulty text. A plain rule such as 0:OL,1:BYPASS and a flag without a colon belong there too, since both must keep giving one case per part.

@@ -1,6 +1,8 @@
 #include "service/upsd/TableMapping.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,68 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The most values one "FIRST..LAST" range of a status case may stand for.
+constexpr int kMaxRangeValues = 256;
+
+// The pieces of `text` between separators, trimmed; empty pieces are kept.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (true) {
+        const size_t at = rest.find(separator);
+        pieces.push_back(Trim(rest.substr(0, at)));
+        if (at == std::string::npos) return pieces;
+        rest = rest.substr(at + 1);
+    }
+}
+
+bool IsWhole(double value) {
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+void AddValue(double value, std::vector<double>* values) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
+// Adds each value of "FIRST..LAST", whose dots are at `dots`; false with `why` when malformed.
+bool ParseRange(const std::string& text, size_t dots, std::vector<double>* values, std::string* why) {
+    double first = 0, last = 0;
+    if (!ParseNumber(text.substr(0, dots), &first) || !ParseNumber(text.substr(dots + 2), &last) ||
+        !IsWhole(first) || !IsWhole(last)) {
+        *why = "UpsStatus range \"" + text + "\" is not two whole numbers";
+        return false;
+    }
+    if (last < first) {
+        *why = "UpsStatus range \"" + text + "\" runs backwards";
+        return false;
+    }
+    if (last - first >= kMaxRangeValues) {
+        *why = "UpsStatus range \"" + text + "\" covers more than " + std::to_string(kMaxRangeValues) + " values";
+        return false;
+    }
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) AddValue(first + i, values);
+    return true;
+}
+
+// The values a status case names before its colon; false with `why` when malformed.
+bool ParseStatusValues(const std::string& part, size_t colon, std::vector<double>* values, std::string* why) {
+    for (const std::string& piece : Pieces(part.substr(0, colon), '|')) {
+        const size_t dots = piece.find("..");
+        double value = 0;
+        if (dots != std::string::npos) {
+            if (!ParseRange(piece, dots, values, why)) return false;
+        } else if (ParseNumber(piece, &value)) {
+            AddValue(value, values);
+        } else {
+            *why = "UpsStatus case \"" + part + "\" ";
+            *why += values->empty() ? "does not start with a number" : "has \"" + piece + "\" in place of a number";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes one key of a section into its mapping; false with `why` when malformed.
@@ -92,6 +156,8 @@
     return true;
 }
 
+// Before its colon a case may name alternatives ("2|5:OB") and inclusive ranges
+// of whole numbers ("2..4:OB"); it becomes one StatusCase for each value.
 bool ParseStatusRule(const std::string& text, std::vector<StatusCase>* cases, std::string* why) {
     cases->clear();
     std::string rest = text;
@@ -99,15 +165,13 @@
         const size_t comma = rest.find(',');
         const std::string part = Trim(rest.substr(0, comma));
         StatusCase c;
+        std::vector<double> values;  // stays empty for a case without a colon
         const size_t colon = part.find(':');
         if (colon == std::string::npos) {
             c.whenNonZero = true;
             c.flags = Blanks(part);
         } else {
-            if (!ParseNumber(part.substr(0, colon), &c.value)) {
-                *why = "UpsStatus case \"" + part + "\" does not start with a number";
-                return false;
-            }
+            if (!ParseStatusValues(part, colon, &values, why)) return false;
             c.flags = Blanks(part.substr(colon + 1));
         }
         if (c.flags.empty()) {
@@ -119,7 +183,11 @@
                 *why = "UpsStatus flag \"" + f + "\" is not upper-case letters";
                 return false;
             }
-        cases->push_back(c);
+        if (c.whenNonZero) cases->push_back(c);
+        for (double value : values) {
+            c.value = value;
+            cases->push_back(c);
+        }
         if (comma == std::string::npos) break;
         rest = rest.substr(comma + 1);
     }
